CreateRenderBuffers hands out blocks that are only partly filled. The skin block is never written, only the first of the two poses in the pose block is set to the bind pose, and even that happens only when a manager exists. A reader that comes before the first real update gets undefined contents. Both blocks should be readable as soon as they are made: identity matrices in the skin block and the bind pose in both poses, following the skeleton when a manager sets its bind pose later. If only one block can be allocated, a later call should supply the other, and freeing should release whichever exists.

CreateRenderBuffers allocates two blocks: a skin block of 102 * 64 bytes and a pose block with room for two Pose objects. After that it does a single piece of initialisation. If the pose block was allocated and AnimationManager::Instance() gives a manager, it calls ResetPoseToBindPose on the block cast to one Pose. The function writes nothing to the second pose and nothing to the skin block.

The cause is that the pose block is treated as one pose when it is filled, although it is allocated as two. The missing-manager case simply falls through, so both poses then hold whatever the allocator returned. MEM_allocalign may happen to return cleared memory, but nothing here relies on that. Zeros would not help anyway, because an all-zero matrix collapses geometry to a point and a zero quaternion is not a rotation.

Sensible starting values are already at hand. For the poses it is the bind pose: the manager's own when there is one, otherwise the one that fillBindPose derives from CharacterSkeleton(). For the skin block it is the identity, which leaves a vertex where it was modelled. The corner flag follows the same convention, since its matrices are documented as identities when no flag is loaded.

Order of creation matters too. The scene code creates these buffers itself, and the start-up code resets the pose buffer when it finds one already there, so the buffers can exist before the manager does. That reset treats the block as a single Pose, however. If I filled both poses only in CreateRenderBuffers, the second would keep the built-in bind pose after a manager had taken its skeleton from a loaded object. MakeBindPose is the right place to fix this, because it is where the manager's bind pose is computed. Once bindPose is ready, it can be copied into both poses of the render block, and when there is no block the copy does nothing.

I considered having ResetPoseToBindPose recognise the render block and fill two poses. I reject that because the function takes any Pose, and writing past the one it was given on the strength of a pointer comparison would surprise its other users. A small helper that knows the block's size, called from the two places that need it, is clearer. The counts then deserve names as well, so that the allocation and the fill loops cannot drift apart: kSkinMatrices, kMatrixFloats and kBufferPoses.

Take the skin block first. It holds 102 matrices of 16 floats, which is 1632 floats or 6528 bytes, the same size as today. Under the present lines float 1621 is undefined after creation. Under the new lines its position within its matrix is 1621 % 16 = 5, which lies on the diagonal, so it becomes 1. Its neighbour, float 1617, has position 1 and becomes 0. The diagonal positions 0, 5, 10 and 15 are exactly the multiples of 5 below 16, so one loop covers the whole block, and row or column order makes no difference to an identity.

Now take the pose block when no manager exists. Today Instance() returns null, the reset is skipped and both poses are undefined. With the new lines a local Pose is filled from CharacterSkeleton() and copied to index 0 and index 1. If a manager later runs MakeBindPose with another skeleton, both indices receive that manager's bindPose. When a manager is already present at creation, index 0 gets the same values as today and index 1 gets them too.

Filling the blocks separately also exposes a weakness in the guards. CreateRenderBuffers returns early whenever gSkinBuffer is set, so a pose block that could not be allocated is never asked for again. In the opposite case, where only the pose block was obtained, FreeRenderBuffers returns without freeing it, and another create call would overwrite its pointer. Giving each block its own check solves both problems: a call creates only what is missing, and the free function releases whichever block is there. With both blocks present, a repeated create call still does nothing, so poses written in the meantime survive it.

One effect needs a deliberate decision. Creating a manager while the pose block exists now overwrites the second pose as well as the first. I think this is right, since the start-up code already discards the first pose at that point, and a leftover pose built on the previous skeleton would be of no use. Sizes, alignment, memory class and block names stay as they are, so callers of GetPoseBuffer and GetSkinBuffer need no change.

A test should create the buffers without a manager, then check that each of the 102 matrices is the identity and that the two poses are equal bind poses. It should then create a manager with a skeleton object and compare both poses with what ResetPoseToBindPose writes. It should also change a pose, call CreateRenderBuffers again and confirm that the change is still there. The half-allocated cases need an allocator that can be made to fail, and whether the memory layer offers one still has to be checked.

@@ -28,6 +28,11 @@
 namespace manager_graph_detail {
 
 constexpr int kRenderMemory = 0x400;
+// What the render blocks hold: the skin buffer's matrices of 16 floats each, and the pose
+// buffer's poses.
+constexpr int kSkinMatrices = 102;
+constexpr int kMatrixFloats = 16;
+constexpr int kBufferPoses = 2;
 // Character time t samples an animation at t / 2; the source animations count ticks, so they
 // are read at twice the evaluation time.
 constexpr float kSourceTicksPerUnit = 2.0f;
@@ -79,6 +84,22 @@
         e[Pose::SCALE] = e[Pose::SCALE + 1] = e[Pose::SCALE + 2] = e[Pose::SCALE + 3] = 1.0f;
         std::memcpy(e + Pose::ROTATION, s.bind[i], 8 * sizeof(float));
     }
+}
+
+// Identity matrices throughout the skin buffer: until real ones are written, skinning leaves the
+// vertices where they were modelled. Does nothing without the buffer.
+void fillSkinBuffer() {
+    float* value = static_cast<float*>(gSkinBuffer);
+    // The diagonal of a matrix is at 0, 5, 10 and 15 of its 16 floats.
+    for (int i = 0; value && i < kSkinMatrices * kMatrixFloats; ++i)
+        value[i] = i % kMatrixFloats % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// Copies the bind pose into both poses of the pose buffer. Does nothing without the buffer.
+void fillPoseBuffer(const Animation::Pose& bind) {
+    Animation::Pose* pose = static_cast<Animation::Pose*>(gPoseBuffer);
+    for (int i = 0; pose && i < kBufferPoses; ++i)
+        std::memcpy(pose + i, &bind, sizeof(Animation::Pose));
 }
 
 } // namespace manager_graph_detail
@@ -541,6 +562,8 @@
 void AnimationManager::Impl::MakeBindPose() {
     manager_graph_detail::fillBindPose(skeleton, &bindPose);
     bindPoseMade = true;
+    // A pose buffer made before the skeleton was set holds another bind pose: it follows this one.
+    fillPoseBuffer(bindPose);
 }
 
 void AnimationManager::ResetPoseToBindPose(Pose* pose) const {
@@ -762,20 +785,31 @@
 }
 
 void CreateRenderBuffers() {
-    // The skin buffer stands for both, so a repeated call does nothing.
-    if (gSkinBuffer) return;
-    gSkinBuffer = MEM_allocalign("Animation::SkinBuffer", 102 * 64, 16, 0, kRenderMemory);
-    gPoseBuffer =
-        MEM_allocalign("Animation::PoseBuffer", 2 * int(sizeof(Pose)), 16, 0, kRenderMemory);
-    if (gPoseBuffer)
+    // Each block is made only when it is missing: a repeated call leaves the contents alone, and
+    // asks again for a block that could not be had before.
+    if (!gSkinBuffer) {
+        gSkinBuffer = MEM_allocalign("Animation::SkinBuffer",
+                                     kSkinMatrices * kMatrixFloats * int(sizeof(float)), 16, 0,
+                                     kRenderMemory);
+        fillSkinBuffer();
+    }
+    if (!gPoseBuffer) {
+        gPoseBuffer = MEM_allocalign("Animation::PoseBuffer", kBufferPoses * int(sizeof(Pose)), 16,
+                                     0, kRenderMemory);
+        // Without a manager the built-in skeleton gives the bind pose.
+        Pose bind;
         if (AnimationManager* m = AnimationManager::Instance())
-            m->ResetPoseToBindPose(static_cast<Pose*>(gPoseBuffer));
+            m->ResetPoseToBindPose(&bind);
+        else
+            manager_graph_detail::fillBindPose(CharacterSkeleton(), &bind);
+        fillPoseBuffer(bind);
+    }
 }
 
 void FreeRenderBuffers() {
-    if (!gSkinBuffer) return;
-    MEM_free(gSkinBuffer);
-    MEM_free(gPoseBuffer);
+    // Either block may be there without the other.
+    if (gSkinBuffer) MEM_free(gSkinBuffer);
+    if (gPoseBuffer) MEM_free(gPoseBuffer);
     // Cleared pointers let a later CreateRenderBuffers allocate again.
     gSkinBuffer = nullptr;
     gPoseBuffer = nullptr;
